When a check of the CC5 pick-max table or of the not-a-number reflection test fails, the output does not say which input broke. Several table rows expect the same result, and the sign check reports only a false condition. Failures in these two tests should identify the failing case, its inputs and the offending sign, so that a failure can be diagnosed from the log alone.

Both tests check the right things, but they say too little when a check fails. The pick-max test runs seven rows through one `EXPECT_EQ` in a loop, and the purpose of the first six rows stands only in a trailing comment, which never reaches the output. The not-a-number test wraps `s == 1 || s == -1` in a bare `EXPECT_TRUE`, so a failure reports a boolean and drops the value of `s`, the key it belongs to and the size `k`.

The expected value does not identify a pick-max row either. Two rows want 3 and three rows want 0. Suppose `CC5_pick_max` returned 2 for the row with values 9, 5, 5, 7 and exclusions 1, 2, 4. Today the log shows 2 against a `c.want` of 3, which would look the same if the row with values 1, 5, 5, 2 and exclusion 2 had failed. With the new message the same failure also carries "all but one excluded", the values, the exclusion list and `nexcl 3`, so the row is known at once.

For the reflection test, `sign` starts out filled with 0, so a key that the search never sets would still hold 0 afterwards. If that happened to the first key with `k` equal to 3, the present output would only say that the condition is false. The new output adds "k 3 key 1 sign 0", which separates an unset entry from a wrong value and from a failure at `k` equal to 12. I need the key position for this, so the loop has to run over an index instead of over the values. `sign` has exactly `k` elements, so the index loop still visits the same entries.

I turn the row comments into a text field of `Case` instead of adding a row number, because a number would have to be counted off in the table and would shift whenever a row is inserted. The description alone would still send the reader back to the source for the inputs, so I print those too. `::testing::PrintToString` already formats vectors, including an empty exclusion list, so no formatting helper is needed. A `SCOPED_TRACE` would also work, but each loop has a single check, and streaming onto that check is the shorter form.

The checks themselves must stay as strict as they are: the same seven rows with the same inputs and expected positions, and the same condition on every sign. I reword one of the descriptions and add another, because as failure text "more exclusions than values" is clearer than `nexcl >= n`, and the row with `nexcl` of -1 has no description at all today. Nothing changes in a passing run, since the streamed text only appears when a check fails.

@@ -122,28 +122,34 @@
     std::vector<std::int32_t> sign(static_cast<std::size_t>(k), 0);
     std::array<float, 4> rsum{};
     reflection_search(m, k, sign, rsum);  // returns
-    for (std::int32_t s : sign) EXPECT_TRUE(s == 1 || s == -1);
+    for (int p = 0; p < k; ++p) {
+      const std::int32_t s = sign[static_cast<std::size_t>(p)];
+      EXPECT_TRUE(s == 1 || s == -1) << "k " << k << " key " << p + 1 << " sign " << s;
+    }
   }
 }
 
 TEST(Cc5PickMax, LowestNonExcludedPositionOfTheLargestValue) {
   struct Case {
+    const char* what;  // names the case in a failure message
     std::vector<float> v;
     std::vector<std::int32_t> excl;
     std::int32_t nexcl;
     std::int32_t want;
   };
   const std::vector<Case> cases = {
-      {{1, 5, 5, 2}, {}, 0, 2},             // first maximum
-      {{1, 5, 5, 2}, {2}, 1, 3},            // the tie after an exclusion
-      {{9, 5, 5, 7}, {1}, 1, 4},            // largest among the rest
-      {{9, 5, 5, 7}, {1, 2, 4}, 3, 3},      // all but one excluded
-      {{9, 5, 5, 7}, {1, 2, 3, 4}, 4, 0},   // nothing left
-      {{9, 5, 5, 7}, {4, 4, 4, 4, 4}, 5, 0},  // nexcl >= n
-      {{9, 5, 5, 7}, {1}, -1, 0},
+      {"first maximum", {1, 5, 5, 2}, {}, 0, 2},
+      {"the tie after an exclusion", {1, 5, 5, 2}, {2}, 1, 3},
+      {"largest among the rest", {9, 5, 5, 7}, {1}, 1, 4},
+      {"all but one excluded", {9, 5, 5, 7}, {1, 2, 4}, 3, 3},
+      {"nothing left", {9, 5, 5, 7}, {1, 2, 3, 4}, 4, 0},
+      {"more exclusions than values", {9, 5, 5, 7}, {4, 4, 4, 4, 4}, 5, 0},
+      {"negative nexcl", {9, 5, 5, 7}, {1}, -1, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cc5::CC5_pick_max(c.v, static_cast<std::int32_t>(c.v.size()), c.excl, c.nexcl), c.want);
+    EXPECT_EQ(cc5::CC5_pick_max(c.v, static_cast<std::int32_t>(c.v.size()), c.excl, c.nexcl), c.want)
+        << c.what << ": v " << ::testing::PrintToString(c.v) << ", excl "
+        << ::testing::PrintToString(c.excl) << ", nexcl " << c.nexcl;
   }
 }
 
